Deep links on the command line are recognised only when their scheme is written in exactly the letter case of the configured one. URI schemes are case-insensitive, so an argument such as `Demo://open/a` is a valid link for the scheme `demo`. Today it is silently ignored at start-up and then kept in the command line for a restart. Please accept the scheme in any ASCII letter case, both when collecting links and when dropping them for a restart. Collected links should carry the scheme as configured, with the rest of the link untouched and the order preserved.

Both `deep_link_arguments` and `restart_arguments` build a `prefix` string from the configured scheme plus `://` and test each argument with `starts_with(prefix)`. That is a byte-for-byte comparison, so an argument whose scheme differs only in letter case is not taken for a deep link. RFC 3986 defines the scheme of a URI as case-insensitive, which makes this a gap in how valid input is handled.

Such an argument can arrive when somebody types the link in a terminal, or when a launcher passes on the text as it was written. Many programs normalise the scheme before they hand a URI over, but nothing in these two functions can depend on that. The failure is also quiet: the argument is left out of the returned vector, and the caller cannot tell that a link was there.

Take the scheme `demo` and the arguments `--verbose` and `Demo://open/a`. The present prefix is `demo://`, neither argument starts with it, and `deep_link_arguments` returns an empty vector. With the new matching it returns one element, `demo://open/a`. The option is still skipped, because its first four characters are not the scheme in any case.

The restart side has to follow the same rule. For a command line of `/usr/bin/demo` and `DEMO://open/a`, `restart_arguments` currently keeps both entries, and afterwards it should keep only the program. If I widened only the collecting function, a link in upper case would be acted on and then passed to the restarted program, which would act on it again. The reason for filtering the restart line is that a link belongs to the run that received it, since a hand-off token in it is already spent. So I want one helper, `deep_link_rest`, that decides for both functions what a deep link is.

The helper returns an optional view of what follows the scheme, from `://` onwards, and not just a yes or no. The restart function only needs to know whether there is a value. The collecting function also needs the text, because I want it to return the link with the scheme spelled as the caller passed it. Code that receives these links probably tests for the configured scheme again when it parses them, and returning `Demo://open/a` as it stands could simply move the same mismatch one step further. For an argument that matches today, putting the scheme in front of the remainder gives back exactly the original string, so existing links come out as before.

Only the scheme may be rewritten. Lower-casing the whole argument before the prefix test would be shorter, but if that text were returned it would damage paths, query values and tokens, where letter case can matter. With the helper, `DEMO://Open/A?t=Xy` becomes `demo://Open/A?t=Xy`, and everything from the colon on is copied untouched. If the configured scheme itself contains capitals, the result uses those capitals, because the comparison folds both sides and the output takes the caller's spelling.

For the comparison I prefer `g_ascii_tolower` to `std::tolower`. The standard function depends on the current C locale, while scheme names consist of ASCII characters and should match the same way in every locale. GLib is already included here, so this brings in no new dependency. `std::equal` with both end iterators also compares the lengths, and it works on string views without needing a terminating null character.

The boundaries stay where they are. An argument shorter than the scheme is refused by the size test, although `substr` would cope with it too. The remainder must begin with `://`, so `demo:open` and `demos://open` are still not links, while a bare `demo://` still is one, as it is under the present prefix test. An empty scheme also behaves as it does now: the present prefix is then just `://`, and the new helper accepts the same arguments and returns them unchanged. Index 0 is still kept in the restart line before any matching is done, so a program path is safe whatever it looks like.

Apart from the two functions, the file needs the `<optional>` header, and its opening comment should state the new rule. That comment says which checks are case-sensitive, and a reader would otherwise have to guess which side deep links are on. The origin and opener checks keep their documented case-sensitive behaviour, since they answer different questions and this need does not touch them.

Tests should pin down a mixed-case scheme being collected with the configured spelling, capitals in the path and query surviving, and the order holding when links and options are mixed. They should also cover the near misses `demo:open` and `demos://open`, plus a restart line where an upper-case link is dropped while the program and its options stay. The present lower-case cases should pass as they are.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about window labels and URLs, and filters command lines for deep
  * links. The functions keep no state and can be called in any order. The HTTP scope check compares
  * parsed URLs, with scheme and host in lower case and the port filled in, while the origin and
- * opener checks work on the raw text and are case-sensitive.
+ * opener checks work on the raw text and are case-sensitive. Deep links match their scheme in any
+ * letter case, and the collected ones carry it as the caller spells it.
  */
 #include "rules.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <glib.h>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 
@@ -49,6 +51,27 @@
     if (out.port == -1)
         out.port = default_port(out.scheme);
     return !out.host.empty();
+}
+
+// Folds ASCII letters only, whatever the locale, since a URI scheme has no others.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return g_ascii_tolower(x) == g_ascii_tolower(y);
+    });
+}
+
+// What follows the scheme in a deep link, from the "://" on, or nullopt if the argument is not a
+// deep link. The scheme matches in any letter case, as RFC 3986 has it. The view points into arg.
+std::optional<std::string_view> deep_link_rest(std::string_view arg, std::string_view scheme) {
+    if (arg.size() < scheme.size())
+        return std::nullopt;
+    if (!equal_ignoring_case(arg.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    const auto rest = arg.substr(scheme.size());
+    // Without this test a longer scheme that begins with ours would pass.
+    if (!rest.starts_with("://"))
+        return std::nullopt;
+    return rest;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -107,21 +130,27 @@
 
 std::vector<std::string> deep_link_arguments(const std::vector<std::string>& args,
                                              std::string_view scheme) {
-    const std::string prefix = std::string(scheme) + "://";
     std::vector<std::string> links;
-    for (const auto& a : args)
-        if (a.starts_with(prefix))
-            links.push_back(a);
+    for (const auto& a : args) {
+        const auto rest = deep_link_rest(a, scheme);
+        if (!rest)
+            continue;
+        // Spelled as the caller gave it, so that whoever reads the link can compare the scheme
+        // exactly. The rest may hold a token or a path and keeps its case.
+        std::string link(scheme);
+        link += *rest;
+        links.push_back(link);
+    }
     return links;
 }
 
 std::vector<std::string> restart_arguments(const std::vector<std::string>& argv,
                                            std::string_view scheme) {
-    const std::string prefix = std::string(scheme) + "://";
     std::vector<std::string> kept;
-    // Index 0 is the program itself and stays, whatever it looks like.
+    // Index 0 is the program itself and stays, whatever it looks like. The others go by the same
+    // test as deep_link_arguments, so a link that was acted on is not passed on again.
     for (std::size_t i = 0; i < argv.size(); ++i)
-        if (i == 0 || !argv[i].starts_with(prefix))
+        if (i == 0 || !deep_link_rest(argv[i], scheme))
             kept.push_back(argv[i]);
     return kept;
 }
